The level choice tests check one lookup at a time and leave parts of the level flow unpinned. They do not check that a repeated record is still a bonus level if it was authored as one, what plays when the profile's level falls in a gap between record numbers, or how a chapter as long as the whole list wraps round. They also do not check that winning level after level reaches the same scene as starting again at that level. Please cover these cases, because a regression there would give players the wrong level.

The loop over the record cases checks `LevelIndex` and `NbEnnemy` on what `chooseRecord` returns, and nothing else about the record. The `records` helper sets those two fields and leaves `IsBonuceLevel` at its default of false. A version of `chooseRecord` that built a fresh record for a repeated level and copied just the enemy count would therefore pass. The game would notice, because a bonus level is a timed level with wandering enemies that drop coins.

The row `{13, 5, 13, 3}` shows this well. Level 13 with a chapter of five plays the record with 3 enemies under the number 13. With the present lines the flag is false in every record, so losing it goes unseen. I make every third record a bonus one, so record 3 carries the flag, and the same row then also requires `IsBonuceLevel` to be true. The row `{8, 1, 8, 7}` plays record 7, which is not a bonus record, so a flag that is always true fails as well.

I want the rule for the flag in one small function, used both when the helper builds a record and when the loop checks it. Another bool column in the case table would also work, but then every row would have to change and repeat something that already follows from its enemy count. Since `enemies` already identifies the record, deriving the flag from it keeps the existing rows as they are.

The table has one row for a chapter longer than the list, `{8, 99, 8, 1}`, which only shows where such a chapter starts. The row `{8, 1, 8, 7}` implies that the list has seven records and that its highest number is 7. If 99 is cut down to the list's length, level 14 plays the seventh record and level 15 returns to the first. If the choice wrapped on the uncut 99 instead, level 8 could still come out right while level 15 went wrong, so I add rows for both 14 and 15.

Gaps in the numbering need a list of their own. `LevelManager` documents that a level below or between the records gets the first record as authored, and a level that falls between two records deserves its own check. With records numbered 3, 4, 7 and 8, levels 5 and 6 should both give the record numbered 3 with 1 enemy. The number has to stay 3, because only levels past every record play under their own number.

The same list can show that a chapter counts records and not level numbers. With a chapter of three, the repeating records are those authored as 4, 7 and 8. Level 9 should then play the record with 2 enemies under the number 9, level 10 the one with 3, level 11 the one with 4, and level 12 the one with 2 again. Code that stepped back three numbers from 8 would look for a level 6 that does not exist. A list without gaps or repeated numbers cannot tell the two readings apart.

The scene checks compare `next` with a fixed result for each single call, so they do not show that a chain of wins and a fresh start agree. The first scene loads `forLevel` for the profile's level, while a win or a skip goes through `next`. If the two drifted apart, a player who restarted the game would land in a different scene from the one that winning had led to. I therefore walk levels 2 to 20 over a build list of 12 scenes, carrying the scene forward with `next` and comparing it with `forLevel` at every level.

At level 2 both give scene 2, and at level 11 both give scene 11. From level 12 on, both should stay at scene 11, since no later scene exists. The walk also asks for the record at each level: levels 2 to 11 play records 1 to 10, and after that records 8, 9 and 10 take turns. Level 12 therefore gives 8 enemies and level 15 gives 8 again, each under its own level number. Running to 20 covers three full rounds of the chapter.

I leave out lists whose numbers are not in rising order, because the documented rules do not clearly say which record such a chapter starts with. The expected values here follow from the documented behaviour and from the existing cases, so the program itself should not need to change. The comment at the top of the tests does need to mention the walk, since it describes only the separate choices of record and build index.

@@ -1,5 +1,6 @@
-// Which record a level scene plays and which build index a level flow load
-// lands on.
+// Which record a level scene plays, which build index a level flow load lands
+// on, and that winning level after level agrees with starting again at the
+// level reached.
 #include <gtest/gtest.h>
 
 #include "game/level/level_manager.h"
@@ -8,12 +9,18 @@
 namespace sl::game::test {
 namespace {
 
+/// Whether `records` makes the record with this many enemies a bonus level.
+bool bonusRecord(int enemies) {
+    return enemies % 3 == 0;
+}
+
 std::vector<sl::game::Level> records(std::initializer_list<int> numbers) {
     std::vector<sl::game::Level> out;
     int enemies = 1;
     for (int n : numbers) {
         sl::game::Level r;
         r.LevelIndex = n;
+        r.IsBonuceLevel = bonusRecord(enemies);
         r.NbEnnemy = enemies++;
         out.push_back(r);
     }
@@ -36,6 +43,8 @@
         {8, 1, 8, 7},                  // a chapter of one repeats the last level
         {9, 0, 9, 7},                  // at least one record repeats
         {8, 99, 8, 1},                 // a chapter longer than the list is the whole list
+        {14, 99, 14, 7},               // ... up to its last record
+        {15, 99, 15, 1},               // ... and round again
         {0, 5, 2, 1},                  // below every record: the first, as authored
         {-4, 5, 2, 1},
     };
@@ -45,6 +54,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->LevelIndex, c.levelIndex);
         EXPECT_EQ(r->NbEnnemy, c.enemies);
+        EXPECT_EQ(r->IsBonuceLevel, bonusRecord(c.enemies));
     }
     EXPECT_FALSE(LevelManager::chooseRecord({}, 2, 5));
 }
@@ -72,5 +82,42 @@
     }
 }
 
+// Levels 5 and 6 have no record; the chapter is the records 4, 7 and 8.
+TEST(LevelChoice, RecordsWithMissingNumbers) {
+    const auto levels = records({3, 4, 7, 8});
+    struct Case {
+        int level;
+        int levelIndex;
+        int enemies;
+    };
+    const Case cases[] = {
+        {4, 4, 2}, {5, 3, 1},   {6, 3, 1},   {7, 7, 3},    // in the gap: the first, as authored
+        {9, 9, 2}, {10, 10, 3}, {11, 11, 4}, {12, 12, 2},  // a chapter counts records
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        auto r = LevelManager::chooseRecord(levels, c.level, 3);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->LevelIndex, c.levelIndex);
+        EXPECT_EQ(r->NbEnnemy, c.enemies);
+    }
+}
+
+TEST(LevelChoice, WinningAgreesWithStartingAgain) {
+    constexpr int kSceneCount = 12;
+    const auto levels = records({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    int scene = LevelScenes::kFirstLevelScene;
+    for (int level = 2; level <= 20; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(LevelScenes::forLevel(kSceneCount, level), scene);
+        auto r = LevelManager::chooseRecord(levels, level, 3);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->LevelIndex, level);
+        // Every record once, then the last three (8, 9 and 10 enemies) in turn.
+        EXPECT_EQ(r->NbEnnemy, level <= 11 ? level - 1 : 8 + (level - 12) % 3);
+        scene = LevelScenes::next(kSceneCount, scene);
+    }
+}
+
 }  // namespace
 }  // namespace sl::game::test
